Changing the visual types or any of the four icon and spacing sizes of TVisualBlocksView throws away the user's place: the selection is lost and every thumbnail is drawn again, although the file is the same. The block selected before such a change should stay selected if it is still shown, and stay in sight if it was in sight, without a new selection signal. Thumbnails should be redrawn only when the icon size changes. Showing a file through SetSpectrumFile and calling Update should still start afresh. Blocks edited in place therefore need Update to be redrawn.

Both SetVisualTypes and ApplySizes end in Recount today: SetVisualTypes through Update, and ApplySizes directly. Recount runs between beginResetModel and endResetModel, and its comment says why: attached views are to drop all rows and ask again. A model reset invalidates every persistent index, so the view's current item and selection go with it. That is right when the file is replaced, but here the file has not changed.

The size path is the more wasteful one. The comment above the size setters says that each of them reapplies all sizes, which recounts and redraws every thumbnail. The block selection form sets both spacings, the icon width and the icon height one after the other, so that sequence triggers four recounts. None of the four values can influence which blocks are visual, and the two spacings do not even affect the pictures.

The thumbnails are lost for a related reason. Thumbnail looks the pixmap up by item row, and a row can show a different block once the types change, so the pixmaps have to be cleared with the rows. A pixmap depends on the block, the icon size and the background, and Thumbnail does not consult the types at all. If the block index is the key, a change of types leaves the stored pixmaps valid.

So there are three kinds of change, and they need different treatment. A new or edited file makes block indices unreliable, and a full reset stays correct for it. A change of types keeps the meaning of block indices but moves rows. A change of sizes keeps the rows, and only a new icon size makes the pixmaps wrong. I give the model one operation for each of the last two and leave Recount for the first.

The obvious shortcut is to keep the reset, remember the selected block in the view, and call setCurrentIndex afterwards. That makes the selection model report a new current item, so OnSelectVisualBlock would probably fire for a choice the user never made, unless signals are blocked around the call. It would also leave the wasted recount in the size path. I prefer not to lose the indices in the first place.

For the types, another candidate is removing and inserting rows one run at a time. When the current row is removed, an item view moves the current item to a neighbour, which again looks like a selection made by the user. A layout change avoids this. ChangeTypes emits layoutAboutToBeChanged, maps each persistent index to the row that now shows its block, replaces blocks, calls changePersistentIndexList and emits layoutChanged. An index whose block is gone becomes invalid, so nothing is selected in that case, as after today's reset.

The order inside ChangeTypes matters. The selection model stores its persistent indices when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal. The old blocks vector is still needed to translate a row into a block, so it is replaced only after the loop. The new index comes from createIndex, because index() checks the row against rowCount, which still counts the old vector at that point.

Take a file whose visual blocks are 1 and 3, with block 3 current in row 1, and add a type that makes block 2 visual as well. Under the present lines the model resets, the current index becomes invalid and the pixmaps of blocks 1 and 3 are dropped. Under the new lines blocks goes from {1, 3} to {1, 2, 3}, RowOfBlock finds block 3 at position 2, and the current index moves to row 2. Only block 2 still needs a pixmap if the other two were drawn. If block 2 is then selected and the type is taken away again, its index maps to -1 and becomes invalid.

For the sizes, suppose the icon is 120 by 96 and the horizontal spacing goes from 8 to 16. The grid cell widens from 136 to 152 pixels, and that is all that has to happen. ChangeIconSize receives the same 120 by 96 and returns at once, so the pixmaps survive. If the icon width then becomes 180, the size differs, the pixmaps are cleared, and dataChanged with Qt::DecorationRole tells the view to ask for new ones. With an empty list no dataChanged is sent, since there is no first or last row to name.

A surviving selection is of little use if the re-flow carries it out of the viewport. Always scrolling to the current item would be wrong too, because the user may have scrolled away from it on purpose. IsCurrentInSight therefore checks before the change whether the current item's rectangle intersects the viewport, and scrollTo runs afterwards only in that case. After a change of types the current index may have become invalid, so SetVisualTypes checks isValid again. ApplySizes needs no second check, because no row disappears there.

The lookup of a row by block is now needed in two places: ItemOfBlockIndex searches the current vector, and ChangeTypes has to search the new one. I move the loop into RowOfBlock, which takes the vector as an argument, and let ItemOfBlockIndex call it. It still returns the first match or -1. A linear search is fine because single selection leaves few persistent indices to translate.

Two consequences deserve to be stated. A selected block can get a new item number after a change of types, and no OnSelectVisualBlock announces it; code that remembers an item number has to ask ItemOfBlockIndex again, whereas the block index stays good. Also, SetVisualTypes and the spacing setters no longer refresh thumbnails of blocks that were edited meanwhile, and the size setters no longer recount. Update remains the call for an edited file. The form probably sets sizes and types before it hands over the file, so it should not notice either point, but that order is worth checking.

All of this fits in the model, in one file-local helper and in the bodies of existing view functions, so the public interface of TVisualBlocksView does not change. Several comments do have to follow, since they currently say that thumbnails are keyed by item row, that a change of types drops them, and that each size setter recounts.

A test should select a block, widen the types so that a row appears before it, and check that BlockIndexOfItem(currentIndex().row()) still gives that block while a spy on OnSelectVisualBlock counts no further signal. It should then narrow the types so that the selected block disappears and expect an invalid current index. For the sizes, it should check that the current row survives all four setters and that the decoration pixmap has the new icon size after SetIconWidth. Finally, Update should still clear the selection.

@@ -10,14 +10,15 @@
 #include <QPainter>
 
 // The view's virtual items: captions and thumbnails on demand, thumbnails
-// kept once drawn until the file, the types or the sizes change.
+// kept once drawn until the next Recount or a new icon size.
 class TVisualBlocksModel : public QAbstractListModel {
   public:
     // Parented to the view that creates it, so the view's lifetime bounds the model's.
     explicit TVisualBlocksModel(QObject* parent) : QAbstractListModel(parent) {}
 
-    // The fields are public and set directly by TVisualBlocksView, which then calls Recount. The
-    // file is not owned.
+    // The fields are public. TVisualBlocksView sets the file directly and then calls Recount; it
+    // changes the types and the icon size through ChangeTypes and ChangeIconSize, which keep the
+    // selection. The file is not owned.
     const TSpectrumFile* file = nullptr;
     TBlockTypeSet types;
     QSize iconSize{kVisualIconWidth, kVisualIconHeight};
@@ -26,9 +27,49 @@
     // this vector directly.
     std::vector<int> blocks;
 
+    // The first row showing a block in a list of block indices, or -1. A linear search: only a few
+    // rows are ever looked up.
+    static int RowOfBlock(const std::vector<int>& rows, int block) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] == block) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Changes the types while the file stays as it is. Block indices then keep their meaning, so
+    // every persistent index (the current item, the selection) moves to the row that now shows its
+    // block, or becomes invalid when the block is no longer shown. The thumbnails stay good.
+    void ChangeTypes(const TBlockTypeSet& newTypes) {
+        types = newTypes;
+        std::vector<int> newBlocks = file ? VisualBlockIndices(*file, types) : std::vector<int>{};
+        if (newBlocks == blocks) return;
+        emit layoutAboutToBeChanged();
+        // Read after the signal, on which the selection model makes its indexes persistent.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            int row = RowOfBlock(newBlocks, blocks[static_cast<std::size_t>(old.row())]);
+            to.append(row < 0 ? QModelIndex() : createIndex(row, old.column()));
+        }
+        blocks = std::move(newBlocks);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Changes the thumbnails' size. The rows stay, and with them the selection; only the pictures
+    // drawn at the old size go, and the view is told to ask for new ones.
+    void ChangeIconSize(const QSize& size) {
+        if (size == iconSize) return;
+        iconSize = size;
+        thumbnails_.clear();
+        if (blocks.empty()) return;
+        emit dataChanged(index(0), index(static_cast<int>(blocks.size()) - 1),
+                         {Qt::DecorationRole});
+    }
+
     // Runs between beginResetModel and endResetModel so attached views drop all rows and ask
-    // again. The thumbnails are keyed by item row, and rows can map to other blocks after a
-    // recount, so they are cleared too. A null file gives no items.
+    // again. The thumbnails are keyed by block index, and an index can mean another block once the
+    // file has changed, so they are cleared too. A null file gives no items.
     void Recount() {
         beginResetModel();
         blocks = file ? VisualBlockIndices(*file, types) : std::vector<int>{};
@@ -48,16 +89,16 @@
         int block = blocks[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
             return QString::fromLatin1(VisualItemCaption(*file, block).c_str());
-        if (role == Qt::DecorationRole) return Thumbnail(index.row(), block);
+        if (role == Qt::DecorationRole) return Thumbnail(block);
         return {};
     }
 
   private:
-    // Returns the cached pixmap for an item, or renders a new one: a background-filled pixmap of
+    // Returns the cached pixmap for a block, or renders a new one: a background-filled pixmap of
     // iconSize with the block's picture centred on it. A block that fails to render still caches
-    // its blank pixmap, so it is not tried again until Recount.
-    QPixmap Thumbnail(int item, int block) const {
-        auto found = thumbnails_.constFind(item);
+    // its blank pixmap, so it is not tried again until Recount or a new icon size.
+    QPixmap Thumbnail(int block) const {
+        auto found = thumbnails_.constFind(block);
         if (found != thumbnails_.constEnd()) return *found;
         QPixmap pixmap(iconSize);
         pixmap.fill(background);
@@ -69,7 +110,7 @@
                 CentredOffset(iconSize.width(), iconSize.height(), image.width(), image.height());
             painter.drawImage(offset.x, offset.y, image);
         }
-        thumbnails_.insert(item, pixmap);
+        thumbnails_.insert(block, pixmap);
         return pixmap;
     }
 
@@ -114,9 +155,19 @@
     return model_->file;
 }
 
+// Whether the current item shows at least partly in the viewport. Asked before a re-flow, so that
+// an item the user has scrolled away from is not brought back.
+static bool IsCurrentInSight(const QListView& view) {
+    QModelIndex current = view.currentIndex();
+    return current.isValid() && view.viewport()->rect().intersects(view.visualRect(current));
+}
+
+// The file is the same, so the selected block stays selected when it is still shown. Its item
+// number can change; OnSelectVisualBlock is not emitted for that.
 void TVisualBlocksView::SetVisualTypes(const TBlockTypeSet& types) {
-    model_->types = types;
-    Update();
+    bool inSight = IsCurrentInSight(*this);
+    model_->ChangeTypes(types);
+    if (inSight && currentIndex().isValid()) scrollTo(currentIndex());
 }
 
 // Recounting also drops the thumbnails, so every visible item is drawn again.
@@ -133,14 +184,12 @@
     return model_->blocks[static_cast<std::size_t>(item)];
 }
 
-// A linear search that returns the first item showing that block.
 int TVisualBlocksView::ItemOfBlockIndex(int blockIndex) const {
-    for (std::size_t i = 0; i < model_->blocks.size(); ++i)
-        if (model_->blocks[i] == blockIndex) return static_cast<int>(i);
-    return -1;
-}
-
-// Each size setter reapplies all sizes, which recounts and redraws every thumbnail.
+    return TVisualBlocksModel::RowOfBlock(model_->blocks, blockIndex);
+}
+
+// Each size setter reapplies all sizes. The items are not recounted, and the thumbnails are drawn
+// again only when the icon size is a new one.
 void TVisualBlocksView::SetIconWidth(int width) {
     iconWidth_ = width;
     ApplySizes();
@@ -162,15 +211,16 @@
 }
 
 // Sets the grid cell to the icon plus spacing on both sides, plus two caption lines. For example,
-// icon 100x80, spacing 4x4 and a 15-pixel font give a 108x118 cell. Recount follows because cached
-// thumbnails were drawn at the old size.
+// icon 100x80, spacing 4x4 and a 15-pixel font give a 108x118 cell. The rows stay, so the selection
+// does too, and a current item that was in sight is scrolled back into sight after the re-flow.
 void TVisualBlocksView::ApplySizes() {
+    bool inSight = IsCurrentInSight(*this);
     QSize icon(iconWidth_, iconHeight_);
     setIconSize(icon);
-    model_->iconSize = icon;
     // Each cell: the icon, the spacing on both sides, and two lines of caption.
     setGridSize(QSize(iconWidth_ + 2 * spacingWidth_,
                       iconHeight_ + 2 * spacingHeight_ + 2 * fontMetrics().height()));
-    model_->Recount();
+    model_->ChangeIconSize(icon);
+    if (inSight) scrollTo(currentIndex());
     viewport()->update();
 }
